The stop tests can accept a Stop that never reached the operation. When Stop is pressed after a fixed delay and the operation has already returned, the press is still counted, and the measured time comes out negative, below any limit. A press made before the work begins, or during the frame's steps after it, counts as well. Only a press made while the operation is at work should count; otherwise the run should report that the operation ended before Stop was pressed. The timing helper should also have tests of its own, since the other stop tests rely on it.

The helper `StopRun` has one job: press Stop at a known moment and say how long the run takes to end after it. Its guard against a meaningless measurement is `EXPECT_TRUE(was_pressed)`, with the message that the operation ended before Stop was pressed. That guard works for a press triggered by a status that never appears. It cannot work for a press made after a delay.

The cause is the order of steps in `run`. With `after` set, a thread sleeps for the whole delay and then calls `press()`. The main thread runs `go(operation)`, reads the clock into `ended`, and joins the thread. The join waits until the sleep is over and the press has been made, whatever the operation did in the meantime. By the time `was_pressed` is looked at, it is therefore always true, and the expectation can never fail on that path.

The returned value hides the problem too. Take a delay of 300 ms and an operation that returns after 40 ms. Under the present lines, `ended` is taken at about 40 ms and `pressed` at about 300 ms, so `ended - pressed` is about minus 260 ms. The allowed time is a second, and a negative duration is below it, so a caller's comparison passes. A test that also looks at `outcome.stopped` would probably still fail, but without the one message that explains what happened.

There are two quieter forms of the same mistake. `press()` accepts a call at any moment, and the status callback calls it for any status that matches, including those the frame shows. I know that `run_in_frame` brings back the idle status once an operation is done, so a condition that accepts any status, or counts statuses, can fire on that one. The press then happens after the work, and the measured time is close to zero, which looks like a very prompt stop.

The other form is at the start. The delay is counted from just before `go`, so it includes whatever the frame does before it calls the operation, such as clearing leftovers. The frame keeps a stop that was asked for before the operation begins. If those steps took longer than the delay, the operation would start with Stop already set and could return at once, which says nothing about stopping inside a long piece of work.

All three come from one missing fact: whether the operation's own function is running. I want the helper to know that directly. The natural place is around `Operation::run`, which is a `std::function`. A copy of the operation keeps its name and its frame flags, and its `run` can be replaced by a function that marks the work as begun, calls the real one, and marks it as returned. The frame still runs as before, and real operations need no change.

A smaller fix would compare `pressed` with `ended` after the join and treat a negative difference as no press. That corrects the delayed case, but a press at the idle status comes before `ended` and would still be accepted. Filtering the idle text in `at_status` would handle that one, at the price of tying the helper to a caption, and it would leave the early press alone. A single `working` flag that `press()` checks covers the three cases with one rule.

The flag is shared with the pressing thread, so the check and the press must be one step. `press()` takes a mutex, returns if Stop was already pressed or the operation is not at work, and otherwise records the time and sets `stop`. The same mutex is held when `working` changes. So either the press is made before the function is marked as returned, or it is refused; there is no moment in between. The time is still recorded before `stop` is set, so an accepted press never gives a negative duration.

The plain sleep becomes a timed wait on a condition variable whose predicate is that the operation is no longer working. If the delay runs out first, the thread presses as it does today. If the operation returns first, the thread wakes at once, and its call to `press()` is refused. If the thread only gets to run after the operation has returned, the predicate already holds and the wait ends immediately. A short operation also no longer makes the test sit through the rest of the delay.

I start the thread inside the wrapped function, so the delay is counted from the start of the work, and I join it there as well. The join now comes before the clock is read, but it waits only for a thread that has just been woken or has already finished, so it adds very little to the measurement. The end is still read after `go` returns, so the frame's closing steps remain part of the measured time.

To test the refusals without making a test fail on purpose, I separate measuring from judging. `measure` returns the time, or `Clock::duration::max()` when no press counted. `run` calls it and keeps the `EXPECT_TRUE(was_pressed)` with its message, so callers use the same name, the same arguments and the same return type. For the example above, the new lines give `was_pressed` false and the maximum duration: the expectation fails with the right words, and the comparison with the allowed time fails too.

The first new test uses an operation that returns at once. With a delay of `kAllowed` the press must not be made, and `stop` must be left unset. With a status condition that accepts everything, the idle status must have been shown and still must not count. A direct `press()` before the run must be ignored as well. The delay can be a whole second without slowing the test, because the waiting thread is woken as soon as the operation returns.

The second test guards the other side, since a helper that refused every press would pass the first one. Its operation shows a status, waits for the stop, and then goes on for 50 ms before it returns. Pressed after 20 ms, or at the status, the measured time must be at least those 50 ms and less than `kAllowed`. The lower bound matters most: it shows that the time runs from the press to the end of the run, and it does not depend on a fast machine, because a sleep never ends early.

What remains to be checked is that the longer tests still get their press inside the work. A status that an operation shows comes from its own function, so `working` should be set at that moment, and the delayed presses now fall slightly later than before, by however long the frame's opening steps take. Both made-up operations turn off `clears_leftovers`, because their jobs name no folders and they have no reason to touch the disk.

@@ -1,6 +1,7 @@
 // Stop inside one large file or entry: every long operation ends within about half a second of
 // the request (a second is allowed here, for a busy machine), leaves no partial file, and leaves
-// the archive it was working on byte for byte as it was.
+// the archive it was working on byte for byte as it was. A Stop that comes when the operation is
+// not at work shows none of this, and is not taken for one that was obeyed.
 
 #include "archive/ops/attributes.h"
 #include "archive/ops/compress.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace vt;
@@ -38,12 +42,18 @@
 
 // An operation run that presses Stop at the first status the operation shows (`at_status`), or
 // after a while for the operations that show none, and measures how long the run took after it.
+// A press counts only while the operation's own function runs: one made before it began, or
+// during the frame's steps after it returned, is not made at all.
 struct StopRun : OperationRun {
+    std::mutex guard; // held to press and to change `working`
+    std::condition_variable returned;
+    bool working = false; // the operation's own function is running
     Clock::time_point pressed;
     bool was_pressed = false;
 
     void press() {
-        if (was_pressed) return;
+        const std::lock_guard lock(guard);
+        if (was_pressed || !working) return;
         pressed = Clock::now();
         was_pressed = true;
         stop = true;
@@ -53,20 +63,42 @@
             if (when(text)) press();
         };
     }
-    // Runs the operation; with `after` set, Stop is pressed that long after it started.
+    void set_working(bool on) {
+        const std::lock_guard lock(guard);
+        working = on;
+    }
+    // Runs the operation; with `after` set, Stop is pressed that long after its own work began,
+    // unless it has returned by then. Gives the time from the press to the end of the run, the
+    // longest there is when no press counted.
+    Clock::duration measure(const Operation& operation,
+                            std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+        Operation watched = operation;
+        watched.run = [&](const Job& given, Context& context) {
+            set_working(true);
+            std::thread presser;
+            if (after.count() > 0)
+                presser = std::thread([this, after] {
+                    std::unique_lock lock(guard);
+                    returned.wait_for(lock, after, [this] { return !working; });
+                    lock.unlock();
+                    press(); // refused when the operation has returned
+                });
+            Outcome result = operation.run(given, context);
+            set_working(false);
+            returned.notify_all();
+            if (presser.joinable()) presser.join();
+            return result;
+        };
+        go(watched);
+        const Clock::time_point ended = Clock::now();
+        return was_pressed ? ended - pressed : Clock::duration::max();
+    }
+    // The same, for an operation that must still be at work when Stop is pressed.
     Clock::duration run(const Operation& operation,
                         std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
-        std::thread presser;
-        if (after.count() > 0)
-            presser = std::thread([this, after] {
-                std::this_thread::sleep_for(after);
-                press();
-            });
-        go(operation);
-        const Clock::time_point ended = Clock::now();
-        if (presser.joinable()) presser.join();
+        const Clock::duration took = measure(operation, after);
         EXPECT_TRUE(was_pressed) << "the operation ended before Stop was pressed";
-        return was_pressed ? ended - pressed : Clock::duration::max();
+        return took;
     }
 };
 
@@ -78,6 +110,59 @@
 }
 
 } // namespace
+
+TEST(Stop, APressOutsideTheOperationsWorkDoesNotCount) {
+    const Operation at_once{.name = "returns at once",
+                            .run = [](const Job&, Context&) { return Outcome{}; },
+                            .clears_leftovers = false};
+    {
+        SCOPED_TRACE("due after it returned");
+        StopRun r;
+        EXPECT_EQ(r.measure(at_once, kAllowed), Clock::duration::max());
+        EXPECT_FALSE(r.was_pressed);
+        EXPECT_FALSE(r.stop) << "no late press is left behind";
+    }
+    {
+        SCOPED_TRACE("at the frame's idle status");
+        StopRun r;
+        r.at_status([](const QString&) { return true; });
+        EXPECT_EQ(r.measure(at_once), Clock::duration::max());
+        EXPECT_TRUE(r.report.statuses.contains(QString(kIdleStatus)));
+        EXPECT_FALSE(r.was_pressed);
+    }
+    {
+        SCOPED_TRACE("before it began");
+        StopRun r;
+        r.press();
+        EXPECT_EQ(r.measure(at_once), Clock::duration::max());
+        EXPECT_FALSE(r.was_pressed);
+    }
+}
+
+TEST(Stop, APressDuringTheWorkIsMeasuredToTheEndOfTheRun) {
+    static constexpr auto kLinger = std::chrono::milliseconds(50);
+    const Operation lingers{.name = "lingers after the stop",
+                            .run =
+                                [](const Job&, Context& context) {
+                                    context.report.status("Working");
+                                    while (!context.stop_requested())
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    std::this_thread::sleep_for(kLinger);
+                                    Outcome out;
+                                    out.stopped = true;
+                                    return out;
+                                },
+                            .clears_leftovers = false};
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "after a while" : "at a status");
+        StopRun r;
+        if (!timed) r.at_status([](const QString& text) { return text == "Working"; });
+        const Clock::duration took = r.run(lingers, std::chrono::milliseconds(timed ? 20 : 0));
+        EXPECT_GE(took, kLinger) << "what the operation did after the press is in the time";
+        EXPECT_LT(took, kAllowed);
+        EXPECT_TRUE(r.outcome.stopped);
+    }
+}
 
 TEST(Stop, CompressAbandonsTheArchiveAtHandAndKeepsItsFile) {
     for (const bool single : {false, true}) {
